When a windowed run that should write a screenshot ends without one, the error line gives little to act on. It names the last frame and the wanted frame, but not whether the window was closed, Escape was pressed, the frame limit was reached or the run's after-step check stopped it. If the wanted frame loaded a scene, the line even says the run ended after frame 5, before frame 5. A failed pixel read also looks the same as a failed file write. Please have these lines state the cause, keeping their present wording and the exit codes.

The loop in RunWindowed stops when running becomes false, and several unrelated causes set it: SDL_QUIT, the Escape key, an afterStep callback that returns false, and maxFrames, which is tested once for a frame that loaded a scene and once after the swap. Each of them only clears the flag. By the time the code after the loop finds that screenshotFile is set and shot is still false, the cause is gone, so the error can report only the two frame numbers. Someone running this from a script then has to guess which of their options got in the way.

The scene-load case is worse, because the text contradicts itself. When engine.LoadedSceneThisFrame() is true, the loop continues before it draws, so the screenshot block is not reached for that frame. With maxFrames 5 and screenshotFrame 5, and a load at the end of frame 5, the present line reads "the run ended after frame 5, before the screenshot's frame 5". The picture would have come from the next frame, but nothing in the message says so.

The third gap is in the screenshot block. ReadPixels and WritePng are joined in one condition, and either failure prints the same "was not written" line. WritePng is declared to return false after an error naming the file, so a write failure already has an explanation in the log. ReadPixels makes no such promise, so a failed read probably leaves the user checking folder permissions for a problem that lies in the framebuffer.

I record the cause where the run is ended. A small lambda, endRun, takes the reason and clears running, and it stores the reason only while running is still true. That ordering matters because an afterStep that returns false does not leave the loop at once: the rest of the frame still runs, and the frame limit can be met in that same frame. The first cause is the one that stopped the run, so it must not be overwritten. The two identical maxFrames tests become one checkFrameLimit lambda, so both give the same reason. The alternative is to work out the cause after the loop from frame and maxFrames, but that cannot tell Escape from a closed window, and it would blame the limit when the callback stopped the run on the same frame.

For the scene load I keep a passedOver flag, set in the branch that skips drawing when frame has reached screenshotFrame. Comparing the two numbers after the loop would nearly do, but a run closed before its first step with a screenshotFrame of 0 would then claim a load that never happened. Once the flag is set, any later frame that is drawn takes the screenshot, so if shot is still false at the end, the last frame stepped is also one that loaded a scene. The message can therefore name frame safely.

The present wording stays as it is and the cause follows in parentheses, because the tests that expect exit status 1 probably also look for parts of this text. With maxFrames 3, screenshotFrame 10 and the file shot.png, the line today ends with "'shot.png' was not written"; it will end with "'shot.png' was not written (the frame limit was reached)". In the frame 5 case the parentheses hold "the frame limit was reached; frame 5 loaded a scene, and such a frame is not drawn", which explains the odd pair of numbers.

SDL_QUIT needs careful wording. SDL also raises it for an interrupt or terminate signal, not just for a closed window, so the reason says that the window was closed or the program was told to quit. In the screenshot block I keep the result of ReadPixels in a local and add the drawable size and the frame number only when the read failed. WritePng is still called only after a successful read, and exitCode is set to the same values as before.

Tests should pin down the reason for a frame limit below the screenshot's frame, and for an afterStep that returns false on the very frame where the limit falls, where the callback's reason must win. A third should load a scene on the screenshot's frame with the limit at the same number and look for the remark about the load. All three should still expect exit status 1. A failed pixel read is hard to provoke with a real context, so I would check that branch by reading it.

@@ -197,6 +197,19 @@
     bool shot = false;  // the screenshot's frame was drawn
     bool running = true;
     int64_t frame = 0;
+    // The screenshot's frame came but loaded a scene, so it was not drawn.
+    bool passedOver = false;
+    // Why the run ended, for the line that reports a missing screenshot. The
+    // first reason stands: a frame whose step ended the run is still finished,
+    // and may meet the frame limit as well.
+    const char* endedBy = "";
+    auto endRun = [&](const char* why) {
+        if (running) endedBy = why;
+        running = false;
+    };
+    auto checkFrameLimit = [&] {
+        if (options.maxFrames && frame >= *options.maxFrames) endRun("the frame limit was reached");
+    };
 
     auto queue = [&](TouchEventType type, int32_t id, Vector2 pos) {
         touch.Queue(TouchEvent{type, id, pos});
@@ -224,9 +237,11 @@
     };
     auto handle = [&](const SDL_Event& ev) {
         switch (ev.type) {
-            case SDL_QUIT: running = false; break;
+            case SDL_QUIT:  // SDL sends it for an interrupt or terminate signal too
+                endRun("the window was closed or the program was told to quit");
+                break;
             case SDL_KEYDOWN:
-                if (ev.key.keysym.sym == SDLK_ESCAPE) running = false;
+                if (ev.key.keysym.sym == SDLK_ESCAPE) endRun("Escape was pressed");
                 break;
             case SDL_WINDOWEVENT:
                 if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST && !paused) {
@@ -331,11 +346,12 @@
         engine.Step(dt);
         recorder.Step(dt, engine.time().unscaledTime);
         ++frame;
-        if (options.afterStep && !options.afterStep(engine)) running = false;
+        if (options.afterStep && !options.afterStep(engine)) endRun("the check after each step ended it");
         // A frame that ended by loading a scene shows a scene whose behaviours
         // have not started; the previous picture stays up for it instead.
         if (engine.LoadedSceneThisFrame()) {
-            if (options.maxFrames && frame >= *options.maxFrames) running = false;
+            passedOver = frame >= options.screenshotFrame;
+            checkFrameLimit();
             continue;
         }
 
@@ -347,17 +363,23 @@
             std::vector<uint8_t> px;
             glFinish();
             shot = true;
-            if (renderer->ReadPixels(map.drawableWidth, map.drawableHeight, px) &&
-                WritePng(*options.screenshotFile, map.drawableWidth, map.drawableHeight, px)) {
+            const bool read = renderer->ReadPixels(map.drawableWidth, map.drawableHeight, px);
+            if (read && WritePng(*options.screenshotFile, map.drawableWidth, map.drawableHeight, px)) {
                 exitCode = 0;
             } else {
-                err << "stackrun: the screenshot '" << *options.screenshotFile << "' was not written\n";
+                err << "stackrun: the screenshot '" << *options.screenshotFile << "' was not written";
+                // WritePng logs its own error; a failed read is explained here.
+                if (!read) {
+                    err << " (the " << map.drawableWidth << "x" << map.drawableHeight << " pixels of frame "
+                        << frame << " could not be read back)";
+                }
+                err << "\n";
                 exitCode = 1;
             }
             running = false;
         }
         SDL_GL_SwapWindow(h.window);
-        if (options.maxFrames && frame >= *options.maxFrames) running = false;
+        checkFrameLimit();
     }
 
     engine.ApplicationQuit();
@@ -365,7 +387,9 @@
     // end, the window closed) has no picture to show for it.
     if (options.screenshotFile && !shot && exitCode == 0) {
         err << "stackrun: the run ended after frame " << frame << ", before the screenshot's frame "
-            << options.screenshotFrame << "; '" << *options.screenshotFile << "' was not written\n";
+            << options.screenshotFrame << "; '" << *options.screenshotFile << "' was not written (" << endedBy;
+        if (passedOver) err << "; frame " << frame << " loaded a scene, and such a frame is not drawn";
+        err << ")\n";
         exitCode = 1;
     }
     if (!recorder.Close()) {
